The charstring tests mostly exercise the evaluator that draws. The width-only evaluator is checked just for success and remaining budget, in a single test, so it could return a wrong width or error unnoticed, although it promises the same results. Hold both evaluators to the same width, error and remaining budget in every program these tests evaluate. Also pin limits now tested loosely or from one side: a full operand stack, hint masks at eight and nine stems, subroutine nesting and numbering, and the exact operation cost of the fan-out program. Check that a width operand or subroutine calls leave the outline unchanged.

The program has two ways to evaluate a charstring. `evaluate_type2_charstring` sends the outline to a sink, and `evaluate_type2_charstring_width` keeps no outline. The header promises that the second gives the same width, the same errors and the same operations taken from the budget. That promise is what I want these tests to hold.

At present they hold little of it. The `evaluate` helper calls only the drawing evaluator with a `DiscardCharstringCommands` sink, and both the width table and the error table go through that helper. The width-only function is called in one place, the budget table, where the test looks at `has_value()` and at the remaining budget. Its width operand and its error code are not compared with anything there.

A concrete case shows the gap. For `7 1 2 rmoveto endchar` the table expects a width of 7. Suppose the width-only evaluator returned an empty `width_operand` for that program. The present width test would still pass, because it does not run that function, and the budget table would pass too, because it asks only whether a value came back and what is left of the budget. Once the helper runs both evaluators, the empty optional is compared with 7 and the test fails with the name of the case.

The simplest cure would be a second loop over each table that calls the width-only function. I prefer to put the comparison in the helper. A loop per table has to be remembered for each new table, while a helper that always runs both makes the agreement a property of every case that goes through it. The helper therefore takes the case name, so that a disagreement says which program caused it.

The helper also has to give back the remaining budget. Today it takes the budget by value and the remainder is lost, which is why the budget table builds its own span lists and makes its own calls. Returning an `Outcome` with the result and the remainder lets that table use the same helper. Each evaluator must still start from its own copy of the budget, because the call reduces the variable that it is given.

Comparing results needs some care with `std::expected`. Calling `error()` on a result that holds a value is not allowed, and neither is dereferencing one that holds an error. The helper first compares `has_value()`, then compares widths only when both succeed and errors only when both fail. It uses `EXPECT` checks throughout, so it can still return the drawing outcome for the caller to check against the table.

The drawing test needs a sink that records, so the work sits in `evaluate_into`, which takes the sink, and `evaluate` wraps it with the discarding sink. With that, the outline test gets the comparison as well. The width-only evaluator receives no sink, so the recorded log holds just what the drawing evaluator sends.

The budget test has a second weakness. Its comment works out that the fan-out of 2 costs 3070 operations, but the check runs with the default budget of 100,000 and asks only for success. An evaluator that charged twice as much, or nothing for `return`, would pass it. Under the new lines a budget of 3070 must succeed with 0 left, a budget of 3069 must end in `BudgetExhausted`, and the default budget must be left at 100,000 less 3070. The figure in the comment becomes something the test enforces.

The operand stack is tested from one side as well: 49 operands must overflow, but no case fills the stack exactly. An evaluator that refused the 48th operand would still report `StackOverflow` for those programs. I add 48 operands in front of `hstem`, which make 24 stems with no operand left over, so the evaluation must succeed without a width.

Hint masks have a similar edge. The existing case has two stems and one mask byte, which does not tell whether the byte count follows the stem count. Eight stems still need one byte and nine need two. The mask bytes are 0x0b, a return if executed, so with nine stems an evaluator that skips one byte meets a return at the top level. With eight stems, one that skips two bytes loses the operand 5 and leaves `rmoveto` short. Nine stems with a single mask byte must report `TruncatedData`. I also add a program in which `hintmask` is itself the first stack-clearing operator and leaves 9 as the width.

For nesting, `fan_out_subroutines` always builds ten levels, and that depth is allowed. Recursion shows that the limit exists, but it does not show where it lies. Giving the function a level count that defaults to 10 leaves the existing calls as they are and allows a chain of eleven, which must report `NestingTooDeep`. The chain of ten with one call per level costs 31 operations: three at the top, three in each of nine bodies and one in the last. From a budget of 40 it must leave 9.

Subroutine numbers deserve the same treatment. With a list of one entry, the operand -106 means entry 1 and -108 means entry -1, and both must be `InvalidSubroutine`. A local call must not find an entry of the global list, nor a global call one of the local list. A call without an operand is a `StackUnderflow`, a 16.16 number with three of its four bytes is `TruncatedData`, and a program that ends after its subroutine returns is `MissingEndchar`. Each of these follows from the meaning that the header gives to the error.

In the budget table I replace the `succeeds` flag with an optional error. A case such as "past the budget" currently says only that the evaluation fails, so any failure with the right remainder satisfies it. Naming `BudgetExhausted` or `StackUnderflow` is stricter and keeps the success check. A failure inside a subroutine joins the table: the number, the call, the 1 and the failing `rmoveto` make four operations, which leave 6 of 10.

Finally, the outline is checked for one flat program. The same path should come out when a width of 7 stands in front of the first `rmoveto`, and when the first move and the curve sit in a global and a local subroutine. A width mistaken for a delta would shift the points, and a current point lost across a call would break the later ones. All three programs must therefore give the same log. I leave the exact remainder after the new malformed programs unasserted and require only that both evaluators agree on it, because I would otherwise be guessing whether an operation cut short is charged.

@@ -1,6 +1,7 @@
 /*
- * Runs small hand-written Type 2 charstrings through the evaluator and checks what comes back: the
- * width operand, the error, what is left of the budget and the path sent to a sink. Programs and
+ * Runs small hand-written Type 2 charstrings through both evaluators, the one that draws and the
+ * one that only looks for the width, and checks what comes back: the width operand, the error,
+ * what is left of the budget and, from the one that draws, the path sent to a sink. Programs and
  * subroutines are built as owned bytes with charstring, n and op, then passed on as lists of
  * CharstringBytes. A call pushes the subroutine's index less the bias, so with the short lists
  * used here n(-107) calls entry 0.
@@ -40,15 +41,53 @@
     std::vector<Bytes> local;
 };
 
-// Takes the budget by value, so what the evaluation leaves of it is lost to the caller. Tests that
-// check the remainder call the evaluator directly.
-std::expected<CharstringEvaluation, CharstringError> evaluate(const Bytes& program, const Subroutines& subrs = {},
-                                                              std::size_t budget = default_charstring_operation_budget)
-{
-    std::vector<CharstringBytes> global(subrs.global.begin(), subrs.global.end());
-    std::vector<CharstringBytes> local(subrs.local.begin(), subrs.local.end());
+// What an evaluation came to: its result, and what it left of the budget it was given.
+struct Outcome {
+    std::expected<CharstringEvaluation, CharstringError> result;
+    std::size_t left;
+};
+
+// Runs the program through both evaluators and checks that they agree on the width, the error and
+// the remaining budget. Returns the outcome of the one that draws, whose path goes to `sink`.
+Outcome evaluate_into(CharstringSink& sink, const std::string& name, const Bytes& program, const Subroutines& subrs,
+                      std::size_t budget)
+{
+    const std::vector<CharstringBytes> global(subrs.global.begin(), subrs.global.end());
+    const std::vector<CharstringBytes> local(subrs.local.begin(), subrs.local.end());
+    // Each evaluator gets its own copy, because the call reduces the variable it is given.
+    std::size_t drawing_left = budget;
+    const auto drawing = evaluate_type2_charstring(program, global, local, sink, drawing_left);
+    std::size_t width_left = budget;
+    const auto width_only = evaluate_type2_charstring_width(program, global, local, width_left);
+    EXPECT_EQ(width_only.has_value(), drawing.has_value()) << name;
+    if (width_only && drawing) {
+        EXPECT_EQ(width_only->width_operand, drawing->width_operand) << name;
+    }
+    if (!width_only && !drawing) {
+        EXPECT_EQ(width_only.error(), drawing.error()) << name;
+    }
+    EXPECT_EQ(width_left, drawing_left) << name;
+    return {drawing, drawing_left};
+}
+
+// The same for tests that do not look at the path.
+Outcome evaluate(const std::string& name, const Bytes& program, const Subroutines& subrs = {},
+                 std::size_t budget = default_charstring_operation_budget)
+{
     DiscardCharstringCommands sink;
-    return evaluate_type2_charstring(program, global, local, sink, budget);
+    return evaluate_into(sink, name, program, subrs, budget);
+}
+
+// Declares `stems` stems and ends with a hintmask followed by `mask_bytes` bytes, each of which
+// would be a return if it were executed.
+Bytes stems_with_mask(std::size_t stems, std::size_t mask_bytes)
+{
+    std::vector<Cs> items(2 * stems, n(1));
+    items.push_back(op(hstemhm));
+    items.push_back(op(hintmask));
+    Bytes program = charstring(items);
+    append(program, Bytes(mask_bytes, 0x0b));
+    return program;
 }
 
 // Which leading operand each first stack-clearing operator leaves as the width.
@@ -66,6 +105,20 @@
     Bytes with_mask = charstring({n(10), n(20), op(hstemhm), n(30), n(40), op(hintmask)});
     with_mask.push_back(0x0b);  // the mask byte: a return if it were executed
     append(with_mask, charstring({n(5), n(6), op(rmoveto), op(endchar)}));
+    // One mask byte covers eight stems, and a ninth stem asks for a second byte. Skipping a byte too
+    // many would take the 5 away and leave rmoveto short of an operand.
+    Bytes eight_stems = stems_with_mask(8, 1);
+    append(eight_stems, charstring({n(5), n(6), op(rmoveto), op(endchar)}));
+    Bytes nine_stems = stems_with_mask(9, 2);
+    append(nine_stems, charstring({n(5), n(6), op(rmoveto), op(endchar)}));
+    // Here hintmask is the first stack-clearing operator: 1 2 make a stem and 9 is left over.
+    Bytes width_at_mask = charstring({n(9), n(1), n(2), op(hintmask)});
+    width_at_mask.push_back(0x0b);
+    append(width_at_mask, charstring({op(endchar)}));
+    // As many operands as the stack holds, which make 24 stems and leave none over.
+    std::vector<Cs> full_stack(48, n(1));
+    full_stack.push_back(op(hstem));
+    full_stack.push_back(op(endchar));
     // The prefix 255 starts a 16.16 number: 0x000A is 10, and 0xC000 / 65536 is 0.75.
     Bytes fixed_width{255, 0x00, 0x0A, 0xC0, 0x00};  // 10.75
     append(fixed_width, charstring({op(endchar)}));
@@ -90,9 +143,13 @@
         {"index", charstring({n(7), n(0), op(12), op(29), n(1), op(rmoveto), op(endchar)}), {}, 7},
         {"ifelse", charstring({n(8), n(9), n(1), n(2), op(12), op(22), op(endchar)}), {}, 8},
         {"put and get", charstring({n(5), n(3), op(12), op(20), n(3), op(12), op(21), op(endchar)}), {}, 5},
+        {"eight stems, one mask byte", eight_stems, {}, std::nullopt},
+        {"nine stems, two mask bytes", nine_stems, {}, std::nullopt},
+        {"width at hintmask", width_at_mask, {}, 9},
+        {"48 operands", charstring(full_stack), {}, std::nullopt},
     };
     for (const auto& test : cases) {
-        const auto result = evaluate(test.program, test.subrs);
+        const auto result = evaluate(test.name, test.program, test.subrs).result;
         // The message is evaluated only when the assertion fails, so error() is not read from a
         // result that holds a value.
         ASSERT_TRUE(result) << test.name << " " << static_cast<int>(result.error());
@@ -100,16 +157,17 @@
     }
 }
 
-// Ten levels of subroutines, each calling the next `fan_out` times.
-Subroutines fan_out_subroutines(int fan_out)
+// Levels of subroutines, each calling the next `fan_out` times. Ten is the deepest nesting that the
+// evaluators allow.
+Subroutines fan_out_subroutines(int fan_out, int levels = 10)
 {
     Subroutines subrs;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < levels; ++level) {
         std::vector<Cs> body;
-        if (level < 9) {
+        if (level < levels - 1) {
             // The last level only returns, which ends the chain. The operand undoes the bias:
-            // level 0 pushes -106 to reach entry 1. With a fan-out of 40 the last level would be
-            // entered 40^9 times, so the budget has to stop it.
+            // level 0 pushes -106 to reach entry 1. With ten levels and a fan-out of 40 the last
+            // level would be entered 40^9 times, so the budget has to stop it.
             for (int call = 0; call < fan_out; ++call) {
                 body.push_back(n(level + 1 - 107));
                 body.push_back(op(callsubr));
@@ -155,9 +213,25 @@
         {"number cut short", Bytes{28, 1}, {}, CharstringError::TruncatedData},
         {"two-byte number cut short", Bytes{139, 247}, {}, CharstringError::TruncatedData},
         {"49 operands, the last of two bytes", charstring(too_many_wide), {}, CharstringError::StackOverflow},
+        {"eleven levels", charstring({n(-107), op(callsubr), op(endchar)}), fan_out_subroutines(1, 11),
+         CharstringError::NestingTooDeep},
+        {"call without a number", charstring({op(callsubr), op(endchar)}), {}, CharstringError::StackUnderflow},
+        // With one subroutine in the list, -106 means entry 1 and -108 means entry -1.
+        {"past the last subroutine", charstring({n(-106), op(callsubr), op(endchar)}),
+         {{}, {charstring({op(return_)})}}, CharstringError::InvalidSubroutine},
+        {"before the first subroutine", charstring({n(-108), op(callsubr), op(endchar)}),
+         {{}, {charstring({op(return_)})}}, CharstringError::InvalidSubroutine},
+        {"local call of a global subroutine", charstring({n(-107), op(callsubr), op(endchar)}),
+         {{charstring({op(return_)})}, {}}, CharstringError::InvalidSubroutine},
+        {"global call of a local subroutine", charstring({n(-107), op(callgsubr), op(endchar)}),
+         {{}, {charstring({op(return_)})}}, CharstringError::InvalidSubroutine},
+        {"no endchar after a subroutine", charstring({n(-107), op(callsubr)}),
+         {{}, {charstring({op(return_)})}}, CharstringError::MissingEndchar},
+        {"second mask byte missing", stems_with_mask(9, 1), {}, CharstringError::TruncatedData},
+        {"16.16 number cut short", Bytes{255, 0, 0, 0}, {}, CharstringError::TruncatedData},
     };
     for (const auto& test : cases) {
-        const auto result = evaluate(test.program, test.subrs);
+        const auto result = evaluate(test.name, test.program, test.subrs).result;
         // Must stop the test here, since error() may not be called on a result that holds a value.
         ASSERT_FALSE(result) << test.name;
         EXPECT_EQ(result.error(), test.error) << test.name;
@@ -168,13 +242,23 @@
 {
     // With a fan-out of 2, the 511 bodies of the first nine levels run five operations each and
     // the 512 of the last level one each. With the three at the top that makes 3070.
+    constexpr std::size_t cost = 3070;
     const Bytes program = charstring({n(-107), op(callsubr), op(endchar)});
-    // Two calls per level over ten levels: about 2^10 calls, within the default budget.
-    EXPECT_TRUE(evaluate(program, fan_out_subroutines(2)));
+    const Outcome by_default = evaluate("fan-out of 2, default budget", program, fan_out_subroutines(2));
+    EXPECT_TRUE(by_default.result);
+    EXPECT_EQ(by_default.left, default_charstring_operation_budget - cost);
+    const Outcome exact = evaluate("fan-out of 2, exact budget", program, fan_out_subroutines(2), cost);
+    EXPECT_TRUE(exact.result);
+    EXPECT_EQ(exact.left, 0u);
+    const Outcome one_short = evaluate("fan-out of 2, one short", program, fan_out_subroutines(2), cost - 1);
+    ASSERT_FALSE(one_short.result);
+    EXPECT_EQ(one_short.result.error(), CharstringError::BudgetExhausted);
     // Numbers count as operations just as operators do, so this program costs four.
     const Bytes simple = charstring({n(1), n(2), op(rmoveto), op(endchar)});
-    EXPECT_TRUE(evaluate(simple, {}, 4));
-    EXPECT_EQ(evaluate(simple, {}, 3).error(), CharstringError::BudgetExhausted);
+    EXPECT_TRUE(evaluate("simple, exact budget", simple, {}, 4).result);
+    const Outcome simple_short = evaluate("simple, one short", simple, {}, 3);
+    ASSERT_FALSE(simple_short.result);
+    EXPECT_EQ(simple_short.result.error(), CharstringError::BudgetExhausted);
 }
 
 // The budget is left holding what the evaluation did not execute, whatever the outcome: callers
@@ -186,36 +270,35 @@
         Bytes program;
         Subroutines subrs;
         std::size_t budget;
-        bool succeeds;
+        std::optional<CharstringError> error;  // none when the evaluation succeeds
         std::size_t left;
     };
     const Bytes simple = charstring({n(1), n(2), op(rmoveto), op(endchar)});
     // The call case spends three operations at the top and three in the subroutine, return
     // included, leaving 4 of 10. The failing rmoveto is itself paid for: 1 and rmoveto take two,
-    // leaving 8.
+    // leaving 8. Failing in a subroutine costs the call's two operations as well. The chain of ten
+    // levels takes three at the top, three in each of nine bodies and one in the last: 31 of 40.
     const std::vector<Case> cases = {
-        {"four operations", simple, {}, 10, true, 6},
-        {"exactly the budget", simple, {}, 4, true, 0},
-        {"past the budget", simple, {}, 3, false, 0},
+        {"four operations", simple, {}, 10, std::nullopt, 6},
+        {"exactly the budget", simple, {}, 4, std::nullopt, 0},
+        {"past the budget", simple, {}, 3, CharstringError::BudgetExhausted, 0},
         {"a subroutine's operations", charstring({n(-107), op(callsubr), op(endchar)}),
-         {{}, {charstring({n(1), n(2), op(return_)})}}, 10, true, 4},
-        {"failing midway", charstring({n(1), op(rmoveto), n(5), op(endchar)}), {}, 10, false, 8},
+         {{}, {charstring({n(1), n(2), op(return_)})}}, 10, std::nullopt, 4},
+        {"failing midway", charstring({n(1), op(rmoveto), n(5), op(endchar)}), {}, 10,
+         CharstringError::StackUnderflow, 8},
+        {"failing in a subroutine", charstring({n(-107), op(callsubr), op(endchar)}),
+         {{}, {charstring({n(1), op(rmoveto), op(return_)})}}, 10, CharstringError::StackUnderflow, 6},
+        {"ten levels", charstring({n(-107), op(callsubr), op(endchar)}), fan_out_subroutines(1), 40, std::nullopt, 9},
         {"fan-out to the budget", charstring({n(-107), op(callsubr), op(endchar)}), fan_out_subroutines(40), 5000,
-         false, 0},
+         CharstringError::BudgetExhausted, 0},
     };
     for (const auto& test : cases) {
-        std::vector<CharstringBytes> global(test.subrs.global.begin(), test.subrs.global.end());
-        std::vector<CharstringBytes> local(test.subrs.local.begin(), test.subrs.local.end());
-        DiscardCharstringCommands sink;
-        // Each evaluator gets its own copy, because the call reduces the variable it is given.
-        std::size_t drawing_budget = test.budget;
-        EXPECT_EQ(evaluate_type2_charstring(test.program, global, local, sink, drawing_budget).has_value(), test.succeeds)
-            << test.name;
-        EXPECT_EQ(drawing_budget, test.left) << test.name;
-        std::size_t width_budget = test.budget;
-        EXPECT_EQ(evaluate_type2_charstring_width(test.program, global, local, width_budget).has_value(), test.succeeds)
-            << test.name;
-        EXPECT_EQ(width_budget, test.left) << test.name;
+        const Outcome outcome = evaluate(test.name, test.program, test.subrs, test.budget);
+        EXPECT_EQ(outcome.result.has_value(), !test.error.has_value()) << test.name;
+        if (!outcome.result && test.error) {
+            EXPECT_EQ(outcome.result.error(), *test.error) << test.name;
+        }
+        EXPECT_EQ(outcome.left, test.left) << test.name;
     }
 }
 
@@ -260,10 +343,34 @@
     // endchar closes the last one.
     const Bytes program = charstring({n(10), n(20), op(rmoveto), n(30), n(5), op(hlineto), n(5), n(10), n(15),
                                       n(20), op(hvcurveto), n(1), n(1), op(rmoveto), op(endchar)});
-    RecordingSink sink;
-    std::size_t budget = default_charstring_operation_budget;
-    ASSERT_TRUE(evaluate_type2_charstring(program, {}, {}, sink, budget));
-    EXPECT_EQ(sink.log, "M 10,20L 40,20L 40,25C 45,25 55,40 55,60ZM 56,61Z");
+    // A width in front of the first rmoveto is not a delta, so it must not shift the path.
+    Bytes with_width = charstring({n(7)});
+    append(with_width, program);
+    // The same path with its first move in a global subroutine and its curve in a local one: the
+    // current point has to carry over into each call and back.
+    const Bytes with_calls = charstring({n(-107), op(callgsubr), n(30), n(5), op(hlineto), n(-107), op(callsubr),
+                                         n(1), n(1), op(rmoveto), op(endchar)});
+    const Subroutines parts{{charstring({n(10), n(20), op(rmoveto), op(return_)})},
+                            {charstring({n(5), n(10), n(15), n(20), op(hvcurveto), op(return_)})}};
+    struct Case {
+        std::string name;
+        Bytes program;
+        Subroutines subrs;
+        std::optional<double> width;
+    };
+    const std::vector<Case> cases = {
+        {"one program", program, {}, std::nullopt},
+        {"with a width", with_width, {}, 7},
+        {"through subroutines", with_calls, parts, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        RecordingSink sink;
+        const Outcome outcome =
+            evaluate_into(sink, test.name, test.program, test.subrs, default_charstring_operation_budget);
+        ASSERT_TRUE(outcome.result) << test.name;
+        EXPECT_EQ(outcome.result->width_operand, test.width) << test.name;
+        EXPECT_EQ(sink.log, "M 10,20L 40,20L 40,25C 45,25 55,40 55,60ZM 56,61Z") << test.name;
+    }
 }
 
 }  // namespace
